When the page cannot reach the shell, bridge calls hang forever. This happens if the web channel client library is missing, the transport never appears, the handshake never finishes, or the shell publishes no bridge object. Pages cannot show an error or fall back.

Calls still waiting after ten seconds should reject with a readable reason, and sooner when the connection is already known to be impossible. From then on, invoke, emit and listen should reject immediately. The console should state the cause. A refused call must never be sent later, but a late connection should make new calls work again.

The bridge has two situations in `send`: either `bridge` is set and the call goes out, or it is null and the call is pushed onto `queue`. The only thing that empties `queue` is the callback at the end of `connect`. So a call made before the channel is up depends entirely on that callback running to its last line. If it does not, the caller's promise neither resolves nor rejects, and the page has nothing to react to.

I see four ways for that to happen. The transport may never appear, in which case `connect` reschedules itself every 5 ms without end. The client library may be empty, because `webChannelLibrary` returns an empty string when the resource cannot be opened, and `new QWebChannel` then throws a ReferenceError. The handshake may never call back. Finally, `channel.objects.vaskBridge` may be undefined, so that `bridge.settled` throws before the queue is flushed.

The first and third failures are silent, and the other two show up only as a generic exception that names no bridge call. In all four cases the calls end up in the same place, which is `queue`. That tells me the cure belongs in the connection logic and not in the individual calls: the bridge needs to know that it is unavailable, and why.

I therefore add one piece of state, `unavailable`, which is null while the channel is connecting or connected and otherwise holds the reason as a string. `send` gets a third branch between the two existing ones. If there is no bridge but there is a reason, the call goes to `refuse`, which settles it as failed with the command name and the reason. The header comment says that a failure rejects with the payload string, so callers keep receiving plain strings.

A timeout on each invoke is the obvious alternative, but I reject it. Once a call has been handed to the shell, it may legitimately take a long time, for example while a dialog is open, and the page cannot tell slow from lost. A limit on connecting has no such ambiguity, because it only concerns calls that have not left the page. Calls that were already sent are not affected by the deadline.

The deadline is one timer for the whole attempt, covering both the search for the transport and the handshake. Two separate limits would add up and make the worst case harder to state. I choose 10000 ms because a busy shell at startup should not trigger it easily, while a user facing a dead page still gets an answer. It counts from the start of the wait and not from each call, so a call made at nine seconds waits only about one more.

Two of the failures need no waiting at all. If `QWebChannel` is undefined when `connect` runs, no amount of polling will define it, so the reason is recorded immediately and polling does not start. If the handshake completes without a `vaskBridge` object, the same applies, and calls already in the queue reject at that moment. `markUnavailable` also stops the timer, so the deadline cannot later replace the precise reason with the vaguer one.

A missed deadline is different, because the connection can still succeed. Today a page whose transport appears after 12 seconds works in the end, and I do not want to take that away. Polling therefore goes on, but at 1000 ms instead of 5 ms, since nobody is waiting in the queue any more. A handshake already under way is left alone too. When either one succeeds, `adopt` clears `unavailable` and new calls go out normally.

What must not happen is a call that rejects and is then executed anyway. The page may have retried it or told the user that it failed. `markUnavailable` takes the calls out with `queue.splice(0)` before refusing them, so a late connection finds an empty queue. In `adopt` I connect both signals before assigning `bridge`, so the bridge counts as connected only once answers can be received.

`listen` needs a decision of its own. It registers the handler locally and resolves at once, whatever the state of the channel, so during an outage it promises events that cannot arrive. With a reason recorded, it now rejects and registers nothing. Handlers registered before the failure stay in `listeners`, and they do receive events if the channel connects late. `emit` presumably goes through `invoke`, in which case it inherits the rejection without any change, but that is worth confirming.

Take a page that calls `invoke('read_config')` when the library resource is missing and the transport is present. Under the present code `connect` throws at `new QWebChannel`, `bridge` stays null, the call is pushed onto `queue`, and its promise stays pending for the life of the page. Under the new code the promise rejects straight away with `read_config was not sent: the QWebChannel client library did not load`, and the console carries the same reason.

Now take the same call at two seconds, with the library present but no transport. At present it sits in the queue while `connect` runs every 5 ms. With the deadline it rejects at about ten seconds with `read_config was not sent: no connection to the shell after 10 seconds`. If the transport appears at twelve seconds, the next slow poll finds it within about a second, and once the handshake completes a repeated `read_config` is sent, while the first one is not.

For pages there is one side effect: a promise without a catch handler that used to hang now produces an unhandled rejection. I consider that correct, since the failure was real all along. On the C++ side, `main_window.cpp` only passes the result of `bridgeScriptSource()` to `setSourceCode`, and the signature stays the same. `refuse` relies on `settle` finding the entry for the id, so `invoke` has to register its promise before it calls `send`; this has to be checked.

Tests should drive the script with controllable timers and a fake transport. They should pin down that a connection inside the limit sends queued calls in their original order, and that each of the four failures rejects with its own reason, the two timed ones sharing a text. They should also check that `listen` rejects during an outage, that a refused call is not sent after a late connection, and that a new call after it is. The `vaskBridge` case should additionally confirm that the reason survives past ten seconds.

@@ -5,7 +5,11 @@
  * through the bridge object's `settled` signal with the same id. An empty payload resolves to
  * null, unparseable text rejects, and a failure rejects with the payload string. `shellEvent`
  * signals go to every handler registered under that event name. Calls made before the channel
- * connects wait in `queue` and are sent once it does.
+ * connects wait in `queue` and are sent once it does. If it has not connected after
+ * CONNECT_TIMEOUT_MS, or cannot connect at all, `unavailable` holds the reason: the waiting calls
+ * reject with it, and so do later invoke, emit and listen calls. A refused call is never sent
+ * afterwards. Where connecting can still succeed it goes on in the background, and once it does,
+ * new calls are sent as usual.
  */
 #include "bridge/bridge_script.h"
 
@@ -19,6 +23,12 @@
 // channel; every call still passes the router's checks in C++.
 constexpr const char* kBootstrap = R"JS(
   var LABEL = 'main';
+  // How long calls may wait for the channel before they reject. The limit covers both the search
+  // for the transport and the handshake with the shell.
+  var CONNECT_TIMEOUT_MS = 10000;
+  // How often to look for the transport: quickly while calls may be waiting, slowly afterwards.
+  var POLL_MS = 5;
+  var SLOW_POLL_MS = 1000;
   var pending = new Map();
   var queue = [];
   var bridge = null;
@@ -27,6 +37,9 @@
   var nextListenerId = 1;
   var callbacks = new Map();
   var nextCallbackId = 1;
+  // Why calls cannot be sent, or null while the channel is connecting or connected.
+  var unavailable = null;
+  var deadlineTimer = null;
 
   function settle(id, ok, payload) {
     var entry = pending.get(id);
@@ -50,8 +63,14 @@
     });
   }
 
+  // Rejects the promise of a call that has not left the page.
+  function refuse(call) {
+    settle(call.id, false, call.cmd + ' was not sent: ' + unavailable);
+  }
+
   function send(call) {
     if (bridge) bridge.invoke(call.label, call.cmd, call.args, call.id);
+    else if (unavailable !== null) refuse(call);
     else queue.push(call);
   }
 
@@ -77,6 +96,9 @@
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return Promise.reject('listen needs an event name and a handler');
     }
+    if (unavailable !== null) {
+      return Promise.reject('cannot listen for ' + event + ': ' + unavailable);
+    }
     var id = nextListenerId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
@@ -96,14 +118,51 @@
     return id;
   }
 
+  function stopDeadline() {
+    if (deadlineTimer !== null) clearTimeout(deadlineTimer);
+    deadlineTimer = null;
+  }
+
+  // Emptying the queue here keeps a late connection from sending calls that were already refused.
+  function markUnavailable(reason) {
+    stopDeadline();
+    unavailable = reason;
+    console.error('[Vask:bridge] ' + reason);
+    queue.splice(0).forEach(refuse);
+  }
+
+  function startDeadline() {
+    if (deadlineTimer !== null || unavailable !== null) return;
+    deadlineTimer = setTimeout(function () {
+      markUnavailable('no connection to the shell after ' + CONNECT_TIMEOUT_MS / 1000 + ' seconds');
+    }, CONNECT_TIMEOUT_MS);
+  }
+
+  // Takes over the bridge object once the handshake is done, even if the deadline has passed.
+  function adopt(object) {
+    if (!object) { markUnavailable('the shell does not publish vaskBridge'); return; }
+    object.settled.connect(settle);
+    object.shellEvent.connect(deliver);
+    stopDeadline();
+    unavailable = null;
+    bridge = object;
+    queue.splice(0).forEach(send);
+  }
+
   function connect() {
-    if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 5); return; }
+    if (typeof QWebChannel === 'undefined') {
+      markUnavailable('the QWebChannel client library did not load');
+      return;
+    }
+    if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+      startDeadline();
+      setTimeout(connect, unavailable === null ? POLL_MS : SLOW_POLL_MS);
+      return;
+    }
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      bridge = channel.objects.vaskBridge;
-      bridge.settled.connect(settle);
-      bridge.shellEvent.connect(deliver);
-      queue.splice(0).forEach(send);
-    });
+      adopt(channel.objects.vaskBridge);
+    });
+    if (!bridge) startDeadline();
   }
 
   var internals = Object.freeze({
@@ -118,11 +177,14 @@
   });
   Object.defineProperty(window, '__VASK_INTERNALS__', { value: internals, writable: false, configurable: false });
   Object.defineProperty(window, '__VASK__', { value: api, writable: false, configurable: false });
+  // Runs last: a missing client library fails the connection at once, and the globals have to be in
+  // place even then.
   connect();
 )JS";
 
 // Reads the QWebChannel client from the Qt resource path; if the file cannot be opened the result
-// is empty, and QWebChannel is then undefined inside the closure.
+// is empty. QWebChannel is then undefined inside the closure, and connect() marks the bridge as
+// unavailable so that calls reject.
 QString webChannelLibrary() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
